In answer-sheet entry, keys the operator did not mean as answers can record answers. A digit held slightly too long repeats, and because the cursor moves on after each answer, the following items silently receive the same digit. A digit pressed together with Ctrl, Alt or Meta is recorded as well.

One press of a key should give at most one answer or one beep, and a digit with one of those modifiers should be refused with a beep. A held arrow should still run through the items, but not keep beeping at either end. Holding Escape should not trigger closing repeatedly.

The KeyPress branch of eventFilter decides what a key means by looking only at key->key() and key->text(). Tab and Backtab go back to the platform, Up and Down call MoveUp and MoveDown, and any other key with non-empty text goes to TypeAnswer with its first character. Nothing in the branch asks whether the event is a fresh press or one the keyboard generated, and nothing looks at the modifiers.

The first omission matters because of how entry works. A typed digit records the answer and the cursor moves on by itself, so each repeat of a held digit lands on a different item. On a form where the cursor stayed put, a repeat would write the same value over itself and do no harm. Here it answers the next item, and the next, with nothing to tell the operator, since every one of those digits is a valid answer.

Suppose the cursor is on the fifth row of a long grid and the operator holds 1 long enough for three repeats. The filter receives four KeyPress events, all with text "1", and the last three have isAutoRepeat() true. Under the present lines all four reach TypeAnswer, so rows five to eight receive 1 and the cursor ends on row nine. If those rows already hold answers from an earlier session, they are overwritten. With the new rule only the first event counts: row five receives 1 and the cursor waits on row six.

The second omission is rarer but has the same result. An event for Alt+1 can carry the text "1" together with Qt::AltModifier, and the same is possible with Ctrl or Meta, depending on the platform. The present branch passes that "1" to TypeAnswer exactly as if it had been typed plainly. Someone reaching for a shortcut from another program therefore changes a client's answer. The new rule calls Beep() for that event and leaves the answers alone. A beep suits the form better than silence, because the existing comment already promises that a character is an answer or a beep.

Only Control, Alt and Meta can disqualify a character. Shift has to stay allowed, because some keyboard layouts produce digits only with Shift. Qt::KeypadModifier also has to stay allowed, because the numeric keypad is the natural place to type a sheet of digits. A test for an exact Qt::NoModifier would be shorter, but it would reject both of these, so I mask the three command modifiers instead.

Arrow keys need different treatment from characters. Holding Down to travel through a long grid is useful and changes no answer, so dropping every repeat at the top of the branch would take away something operators can do today. What is unwanted is the end of the sheet: the step functions report Beep on the first and the last item, so a held arrow that arrives there beeps for every further repeat. I keep the repeats that can move and skip the ones whose step would only beep. A fresh press at either end still beeps.

To know that in advance I ask StepUp or StepDown for the step from the current position before calling MoveUp or MoveDown. Both are pure rules over grids_ and an EntryPosition, so asking twice has no side effect and the cost is negligible. The alternative is a "held" parameter on the two move functions, but they are members declared in the class header, and the question belongs to the key event rather than to the movement. The filter is also the only place that still has the event in hand.

I put the meaning of a key into one small file-local function that returns an enumeration, and let the filter act on the result. With repeats and modifiers added, the present nested switch followed by a text check would become a series of exceptions whose order matters. In particular, the repeat check has to come after the arrows and before the modifier check. Keeping that order in one function makes it easy to read, and the filter's switch then has one line or one condition per outcome.

The order also settles the combinations. A held Alt+1 beeps for the first event, and its repeats are ignored. A held letter that no grid accepts now beeps once instead of once per repeat. If a key is still held from a previous window when this form gets the focus, the first events the grid sees are already repeats, so a leftover Enter or digit neither beeps nor answers anything. Sideways arrows and paging keys carry no text and do nothing, as before.

Escape has the same weakness by another route. It is a QShortcut, and a QShortcut repeats by default while its key is held. Its slot is reject, which asks a question when typed answers are not saved. The message box probably takes the next repeat as its own "No" and closes, and the following repeat activates the shortcut again, so the question would flicker for as long as the key is down. Calling setAutoRepeat(false) on the shortcut limits each press to one activation. It also keeps an Escape still held from an earlier window from closing a form that has just opened.

Existing callers should see no difference. ShowNewEntry and the public members keep their signatures, and key events created in the ordinary way, without the auto-repeat flag or a command modifier, follow the same path to TypeAnswer, MoveUp or MoveDown as today. Ctrl+C, whose text is a control character, presumably ends in a beep already because no grid accepts that character, and it still does.

A test should send QKeyEvent objects built by hand, since the auto-repeat flag is a constructor argument. One fresh "1" followed by three repeats should change exactly one character of EntryAnswers and advance CurrentRow by one. "1" with Qt::AltModifier should leave EntryAnswers and the row alone and raise BeepCount by one, while "1" with Qt::KeypadModifier or Qt::ShiftModifier should be recorded. For arrows, a repeated Down in the middle of a grid should move one row, and on the last item a fresh Down should beep and a repeated one should not.

@@ -53,6 +53,34 @@
         option->state &= ~QStyle::State_HasFocus;
     }
 };
+
+// What a key press on a grid asks for.
+enum class GridKey {
+    Leave,    // Tab: the platform moves the focus in tab order
+    Up,
+    Down,
+    Answer,   // a character typed plainly: an answer or a beep
+    Refused,  // a character typed with Ctrl, Alt or Meta: always a beep
+    Ignored,  // keys without a character, and the repeats of a held character
+};
+
+GridKey GridKeyOf(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return GridKey::Leave;
+    case Qt::Key_Up: return GridKey::Up;
+    case Qt::Key_Down: return GridKey::Down;
+    default: break;
+    }
+    // The cursor moves on after every answer: each repeat of a digit held too long would
+    // answer one more item the operator has not looked at.
+    if (key.text().isEmpty() || key.isAutoRepeat())
+        return GridKey::Ignored;
+    // Shift and the keypad are no commands: some keyboards type their digits with Shift.
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (key.modifiers() & commands) ? GridKey::Refused : GridKey::Answer;
+}
 
 }  // namespace
 
@@ -98,6 +126,8 @@
     // The grids take every character as an answer and the buttons let no key through:
     // Escape must still reach the form, wherever the focus is.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // One press asks once: a held key must not bring the question back as soon as it is answered.
+    escape->setAutoRepeat(false);
     connect(escape, &QShortcut::activated, this, &frmNewEntry::reject);
 }
 
@@ -342,16 +372,24 @@
         return false;
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        switch (key->key()) {
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab: return false;  // the platform moves the focus in tab order
-        case Qt::Key_Up: MoveUp(g); return true;
-        case Qt::Key_Down: MoveDown(g); return true;
-        default: break;
+        const EntryPosition here{g, CurrentRow(g)};
+        // Every character pressed is an answer or a beep, once; other keys (arrows sideways,
+        // paging) do nothing. A held arrow runs on through the items, but at either end of
+        // the sheet only a fresh press beeps.
+        switch (GridKeyOf(*key)) {
+        case GridKey::Leave: return false;
+        case GridKey::Up:
+            if (!key->isAutoRepeat() || !StepUp(grids_, here).Beep)
+                MoveUp(g);
+            break;
+        case GridKey::Down:
+            if (!key->isAutoRepeat() || !StepDown(grids_, here).Beep)
+                MoveDown(g);
+            break;
+        case GridKey::Answer: TypeAnswer(g, key->text().at(0)); break;
+        case GridKey::Refused: Beep(); break;
+        case GridKey::Ignored: break;
         }
-        // Every character is an answer or a beep; other keys (arrows sideways, paging) do nothing.
-        if (!key->text().isEmpty())
-            TypeAnswer(g, key->text().at(0));
         return true;
     }
     default: return QDialog::eventFilter(watched, event);
